When the user saves an NCM exception, the screen asks whether to replicate it to all states. It does not say that other states may already have exceptions of their own for that NCM with different rates, and that a Yes replaces them. The user can lose those rates without knowing they existed. The question should name the states whose registered exceptions would change and show what changes in them, old value and new. It must stay a readable size when many states are affected. When no registered exception would change, the question should read as it does today.

After a save, `perguntarReplicacao` puts one fixed sentence to the user, "Deseja replicar esse NCM para todos os Estados?", and on a Yes calls `POPULAR_TODOS_ESTADOS_ALIQUOTAS_NCM(ncmGravado_)`. From the header's contract I know that this call writes the rates on screen into the NCM's live exception of every state, creating one where a state has none. A state with its own rates therefore has them replaced. Nothing before the Yes tells the user that, because no read happens between the save and the question.

The need is information at the moment of the decision. A user who registers an exception for one state may reasonably think that replicating fills the gaps in the other states. If MG already holds an `ICMS_MVA` of 40 and the frame holds 35,5, a Yes turns 40 into 35,5, and the question gives no hint of it. So the text should be built from the data instead of being a constant.

I considered offering to fill only the states that have no exception. That would need a second way of writing these rows, beside the replication routine that already does it all or nothing, and it would change what a Yes means. I also considered a summary after the replication, but by then the old rates are gone. Enriching the existing question keeps one prompt, one answer and one write path.

To know what would change, I need the NCM's live exceptions with the state's abbreviation. `kFonte` already joins the exceptions to `ESTADOS`, so a select over it with `EXCLUIDO = 0`, the NCM and a state condition gives what I need, ordered by `UF`. Reusing `kFonte` means the question names states by the same join as the list. The keys are bound as parameters, like everywhere else in the data layer.

The row just saved must not appear in the question. Its values should equal the boxes, so the comparison alone would probably drop it, but I prefer to exclude it by key so that rounding in storage cannot bring it back. The saved state's key is not kept after the save, and keeping it would need a new member in the header. The frame still holds what was saved, so `uf_.resolver` with the combo's current text and `RETORNA_ID_ESTADO` gives the key again. When the text is the one the key went with, `resolver` answers without a search.

The new values come from `taxasDoQuadro`, the same function that feeds the save and the replication. That guarantees that the question compares the columns that are going to be written, including the `ST` flag appended as 1 or 0. If it gives nothing, the user has already been told about the bad box, and I return without asking. Right after a successful save this should not happen, since the save reads the same boxes.

The comparison is numeric. `Linha::numero` reads NULL as 0, and an empty `QVariant` converts to 0 as well, so an empty rate and a stored zero count as equal. That suits this screen, because a warning that a blank becomes a zero would only distract from real losses. I compare with a tolerance of 0.000001, since the values are doubles that may have passed through different storage types, and an exact test could report a difference that both texts show as the same number.

Each difference needs a caption. `kColunasLista` already pairs most rate columns with short captions, but it has no entry for `DIFERENCIAL_ALIQUOTA_INTER` or `ST`. Adding those two to it would add columns to the list, which nobody asked for, so a small second table, `kColunasForaDaLista`, holds them. A column found in neither table is named by its own column name, so a rate added later still appears in the question. The constructor's comment about adding a rate should mention this.

Take an NCM whose MG exception has `ICMS_MVA` 40 and `ST` off, while the frame holds 35,5 with `ST` ticked and everything else equal. Today the user sees only the fixed sentence. With the change, that sentence is followed by a blank line, the heading "Exceções já cadastradas que serão alteradas:" and the line "MG: MVA ORI. 40 → 35,5; ST NÃO → SIM". If MG already holds exactly the frame's values, or has no exception, the text is the single sentence of today.

Size matters, because after one full replication every state has an exception, and changing a single rate then makes all the others differ. I therefore detail the first six states and name the remaining ones by abbreviation on one last line. With eight affected states in alphabetical order ending in SC and SP, six get their own line and the text ends with "E também: SC, SP.". The user still learns about each state, and the message box does not grow by a line for each one.

An exception whose state row no longer exists comes out of the left join with an empty `UF`. The replication goes by states, so it probably does not touch such a row, and there would be no name to show for it. I skip rows without an abbreviation.

The read can fail like any other statement. I put it inside the `try` that already surrounds the replication, so an `ErroBanco` is caught there and shown with the note that the exception was saved and no other state was altered. That sentence stays true, because nothing has been written to other states at that point. One consequence is new: when the read fails, the question is not asked. I think that is right, since asking without the warning would bring back the very problem I am solving.

The comparison and the write are separate steps, so another workstation could change an exception while the question is open. Holding a transaction across a message box would be worse than that small window, and the question is advice to the user, not a lock. The replication itself still reads the boxes again and writes as it does now.

Tests should pin down the text for four situations: no other exception, another exception with equal rates, one with a different rate and a different `ST`, and more than six differing states. The first two must give exactly the current sentence. It is also worth checking that the saved state is never named, that a deleted exception is ignored, that a NULL rate against a 0 raises nothing, and that answering No leaves the other states' rows as they were.

@@ -5,7 +5,8 @@
  * screen to iniciar. Each combo is paired with an EscolhaCombo that holds the chosen key beside
  * the text. A save goes through valoresDoQuadro, which checks and gathers the frame, and then
  * either falhaSalvar or gravado. The latter offers to copy the rates still on screen to the other
- * states, using the NCM that valoresDoQuadro left in ncmGravado_.
+ * states, using the NCM that valoresDoQuadro left in ncmGravado_. Its question tells which
+ * exceptions already registered for other states the copy would change, and in which rates.
  */
 #include "fiscal/form_excecao_ncm.h"
 
@@ -13,9 +14,13 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeView>
 
+#include <cmath>
+
 #include "lookups/mdl_load.h"
+#include "platform/banco.h"
 #include "platform/formato.h"
 #include "platform/nao_encontrado.h"
 #include "ui_form_excecao_ncm.h"
@@ -40,13 +45,96 @@
                                                                  {"ICMS_MVA_AJUSTADA", "MVA AJUS."},
                                                                  {"ICMS_MVA_AJUSTADA_4", "MVA AJUS.4%"}};
 
+// What a replication writes besides the rates of the list, with the captions its question uses.
+constexpr std::pair<const char*, const char*> kColunasForaDaLista[] = {{"DIFERENCIAL_ALIQUOTA_INTER", "DIFERENCIAL"},
+                                                                       {"ST", "ST"}};
+
+// How many states the replication question tells rate by rate. The others are only named, so that
+// the message box still fits the screen when every state has an exception.
+constexpr std::size_t kEstadosDetalhados = 6;
+
+// Two rates closer than this are the same rate.
+constexpr double kToleranciaTaxa = 0.000001;
+
 // The list reads the exceptions with the NCM code and the state abbreviation
-// of each, in one statement.
+// of each, in one statement. The replication question reads them from here too.
 const QString kFonte = QStringLiteral(
     "(SELECT E.*, N.NCM AS NCM, U.UF AS UF FROM NCM_EXCECOES_ESTADO E "
     "LEFT JOIN NCM N ON N.ID_NCM = E.ID_NCM LEFT JOIN ESTADOS U ON U.ID_ESTADO = E.ID_ESTADO) X");
 
 using C = ord::ControleCadastro;
+
+// A registered exception that a replication would change.
+struct ExcecaoAlterada {
+  QString uf;
+  QStringList diferencas;  // one text for each column that changes: caption, old and new value
+};
+
+// The caption of a replicated column; a column without one is named as the table names it.
+QString rotuloDaColuna(const QString& coluna) {
+  for (const auto& [c, rotulo] : kColunasLista) {
+    if (coluna == QLatin1String(c)) return QString::fromUtf8(rotulo);
+  }
+  for (const auto& [c, rotulo] : kColunasForaDaLista) {
+    if (coluna == QLatin1String(c)) return QString::fromUtf8(rotulo);
+  }
+  return coluna;
+}
+
+QString valorMostrado(const QString& coluna, double valor) {
+  if (coluna == QLatin1String("ST")) return valor != 0 ? QStringLiteral("SIM") : QStringLiteral("NÃO");
+  return ord::textoAliquota(valor);
+}
+
+// The columns of novas whose value differs from the stored row's. An empty rate counts as 0 on
+// both sides, so NULL against 0 is no difference.
+QStringList diferencasDaExcecao(const ord::Linha& gravada, const ord::Valores& novas) {
+  QStringList r;
+  for (const auto& [coluna, valor] : novas) {
+    const double antes = gravada.numero(coluna);
+    const double depois = valor.toDouble();
+    if (std::abs(antes - depois) < kToleranciaTaxa) continue;
+    r << QStringLiteral("%1 %2 → %3")
+             .arg(rotuloDaColuna(coluna), valorMostrado(coluna, antes), valorMostrado(coluna, depois));
+  }
+  return r;
+}
+
+// The NCM's live exceptions that writing novas would change, by state, leaving out the state
+// idEstado. Throws ord::ErroBanco when the read fails.
+std::vector<ExcecaoAlterada> excecoesAlteradas(qint64 idNcm, qint64 idEstado, const ord::Valores& novas) {
+  const QString sql = QStringLiteral("SELECT * FROM ") + kFonte +
+                      QStringLiteral(" WHERE EXCLUIDO = 0 AND ID_NCM = ? AND ID_ESTADO <> ? ORDER BY UF");
+  std::vector<ExcecaoAlterada> r;
+  for (const ord::Linha& linha : ord::CONEXAO_BANCO().consultar(sql, {idNcm, idEstado})) {
+    const QString uf = linha.texto(QStringLiteral("UF"));
+    // The state's row is gone: there is no name to show.
+    if (uf.isEmpty()) continue;
+    const QStringList diferencas = diferencasDaExcecao(linha, novas);
+    if (!diferencas.isEmpty()) r.push_back({uf, diferencas});
+  }
+  return r;
+}
+
+// The replication question, followed by what it would change when there is anything to change.
+QString textoReplicacao(const std::vector<ExcecaoAlterada>& alteradas) {
+  QString texto = QStringLiteral("Deseja replicar esse NCM para todos os Estados?");
+  if (alteradas.empty()) return texto;
+  texto += QStringLiteral("\n\nExceções já cadastradas que serão alteradas:");
+  QStringList resto;
+  for (std::size_t i = 0; i < alteradas.size(); ++i) {
+    const ExcecaoAlterada& e = alteradas[i];
+    if (i < kEstadosDetalhados) {
+      texto += QStringLiteral("\n%1: %2").arg(e.uf, e.diferencas.join(QStringLiteral("; ")));
+    } else {
+      resto << e.uf;
+    }
+  }
+  if (!resto.isEmpty()) {
+    texto += QStringLiteral("\nE também: ") + resto.join(QStringLiteral(", ")) + QStringLiteral(".");
+  }
+  return texto;
+}
 
 }  // namespace
 
@@ -68,7 +156,8 @@
   };
   // A rate added here is also cleared, loaded, saved and replicated, since those steps walk
   // taxas_. The list has its own table, kColunasLista, which leaves out the differential, so a new
-  // rate must be added there as well to be listed.
+  // rate must be added there as well to be listed. The replication question takes its captions
+  // from that table and from kColunasForaDaLista; a rate in neither is named by its column.
   taxas_ = {taxa(ui->txt_aliq_Interstadual, "ICMS_INTER_ESTADUAL", "ICMS INTEREST."),
             taxa(ui->txt_ICMS_Interno, "ICMS_INTERNO", "ICMS INTERNO"),
             taxa(ui->txt_ICMS_Red_BC, "ICMS_RED_BC", "ICMS % RED B.C."),
@@ -352,8 +441,9 @@
   return MDL_FUNCOES_ALIQUOTAS::EXISTE_EXCECAO_NCM(idNcm, idEstado, idEdicao());
 }
 
-// Shared by the save and the replication, so both write the same columns. ST is appended as 1 or 0
-// because the check box is not part of taxas_.
+// Shared by the save, the replication and the replication's question, so both writes take the same
+// columns and the question compares those very columns. ST is appended as 1 or 0 because the check
+// box is not part of taxas_.
 std::optional<ord::Valores> Form_Excecao_NCM::taxasDoQuadro() {
   std::optional<ord::Valores> v = ord::valoresDasCaixas(taxas_);
   if (!v) return std::nullopt;
@@ -403,20 +493,24 @@
   ord::erro(e.tipo() == ord::ErroBanco::Tipo::Unico ? kDuplicada : e.texto(), kErro);
 }
 
-// The row's id is not needed: replication goes by NCM, which ncmGravado_ holds.
+// The row's id is not needed: replication goes by NCM, which ncmGravado_ holds, and its question
+// leaves the saved row out by the state still in the frame.
 void Form_Excecao_NCM::gravado(qint64) { perguntarReplicacao(); }
 
 void Form_Excecao_NCM::perguntarReplicacao() {
-  // Asked once the row is written: the row stays whatever the replication does.
-  if (!ord::pergunta(QStringLiteral("Deseja replicar esse NCM para todos os Estados?"), QStringLiteral("REPLICANDO"))) {
-    return;
-  }
   try {
     // The boxes still hold what was just saved.
+    const std::optional<ord::Valores> taxas = taxasDoQuadro();
+    if (!taxas) return;
+    const qint64 idEstado = uf_.resolver(ui->cbo_UF_Destino->currentText(), &MDL_LOAD::RETORNA_ID_ESTADO);
+    const QString texto = textoReplicacao(excecoesAlteradas(ncmGravado_, idEstado, *taxas));
+    // Asked once the row is written: the row stays whatever the replication does.
+    if (!ord::pergunta(texto, QStringLiteral("REPLICANDO"))) return;
     POPULAR_TODOS_ESTADOS_ALIQUOTAS_NCM(ncmGravado_);
   } catch (const ord::ErroBanco& e) {
-    // Caught here so that a failed replication is not taken for a failed save; the exception
-    // itself is already written.
+    // Caught here so that a failed replication, or a failed read for its question, is not taken
+    // for a failed save; the exception itself is already written. Without that read the question
+    // is not asked, since it could not tell what would be replaced.
     ord::erro(e.texto() + QStringLiteral("\nA exceção foi gravada; a replicação não alterou nenhum outro estado."),
               kErro);
   }
